The deferred send time on the command line can only be given as a fixed date or time of day. A script that wants a fax to go out in two hours, or tomorrow at 08:30, has to do the calendar arithmetic itself, and a text such as "+0200" is silently treated as not given. Please accept distances from now as well: "+1" to "+99" days for the date, and "+hhnn" or "+hhnnss" for the time, running into the next day where needed. A distance of zero counts as not given. The fixed forms must keep their present meaning.

ParseDeferred builds the deferred start from two texts, and both parsers behind it understand only absolute values. ParseTime wants exactly 4 or 6 characters, and ParseDate wants exactly 8 or 4. Anything else becomes an empty optional, which ParseDeferred treats as not given. So a caller who thinks in terms of "two hours from now" has no way to say it, although now is already passed into the function.

The failure is also quiet. Suppose it is 23:30:00 on 31 December 2024 and the time text is "+0100" with no date. The text has five characters, so ParseTime refuses it, both optionals are empty, and ParseDeferred returns early with When equal to now and Ticked still false. The user asked for a delay and gets a job that is not deferred. With the relative form understood, the result should be ticked at 00:30:00 on 1 January 2025.

The date has the same gap with a different effect. At 14:00 on 28 February 2024, "+1" with "0830" loses the date, because two characters fit neither length. The time alone is then compared with now, 30600 seconds against 50400, and the start is unticked with When at 08:30 on 28 February. What the user means is 08:30 on 29 February, ticked.

I choose a leading "+" because it cannot collide with a valid text of today: every character of the fixed forms has to be a digit. The lengths also stay apart. A relative time has 5 or 7 characters, and a relative date has 2 or 3, so a malformed text of 4 or 8 characters that contains a plus is refused as before. The limit of 99 days follows from allowing one or two digits, which is ample for a fax.

The time distance goes through the checks that ParseTime already has. Once the plus is stripped, "+0130" is read as "0130", with the same limits of 23 hours, 59 minutes and 59 seconds. I prefer this to a separate parser for minutes or hours, because the user writes the same digits in both cases and only the starting point differs. The parsed value needs to remember which case it was, so Clock3 gains an ahead flag. A second plus remains after the first is stripped, so "++0130" fails the length test.

The zero case falls out of the same reuse. ParseTime already treats 00:00:00 as no time, and "+0000" meets the same test. For the date I refuse anything below 1, which covers both "+0" and the -1 that marks a non-digit. That keeps the two texts consistent: a distance of zero is no distance, and the caller gets whatever the other text says.

Day arithmetic needs the length of a month, which today is buried inside ValidDate together with the leap year rule. I take it out into DaysInMonth and let ValidDate call it, so there is one table and one February rule. AddDays then walks forward month by month. For 28 February 2024 plus one day, day 29 is within the month and the loop does not run. In 2023 the same step passes 28 and gives 1 March.

Converting through mktime would be the other obvious route, but it brings in the process's time zone and its daylight saving rules, while PickerTime is just the clock reading the pickers hold. The cost of plain field arithmetic is that a distance spanning a clock change is measured on the clock face and can be an hour off in elapsed time. I accept that, since a fixed date and time are also plain clock readings here.

The order inside ParseDeferred has to change. At present the time is set first and the date afterwards, which would overwrite a day gained by passing midnight. The date must therefore be in place before the distance is added. A distance is always shorter than a day, so starting from a time of day it passes midnight at most once, and AddSpan needs a single AddDays call. When both texts are relative they add up: "+1" with "+0130" means one day and an hour and a half from now. With a fixed date, the distance starts at the current time of day on that date.

The rule that unticks a past time must not touch a relative one. In the New Year's Eve example When holds 00:30, which is 1800 seconds, and now is 84600, so the existing comparison would untick a start that is really an hour ahead. I limit the comparison to fixed times without a date. For those it gives the same answer as today: with no date, the early return guarantees that a time is present, so the present else branch and the new condition cover the same inputs. A date on its own still keeps the current time of day and stays ticked.

The dialog passes its request's date and time texts to ParseDeferred together with the local time, so no call needs to change. Whether the code that collects the command line lets a leading plus through still has to be checked. The comments here that say only given parts are replaced, and that describe the two texts, need to mention the new forms, because a time distance can now move the date as well.

Tests should pin both examples above, plus a distance that stays within the day: at 14:00 "+0200" gives 16:00 today, ticked. I would add "+1" alone, "+99" across a year end, and both texts relative at once. The refused forms deserve cases too: "+0", "+0000", "+100" as a date, "+2400", and a plus with letters behind it. A bad relative date next to a good fixed time should still mean today, and "0830" alone at 14:00 should still come back unticked with 08:30 kept in When.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a fax job into control file text and drops that text, with a copy of the
  * fax, as a pair of files into a folder. It also reads the deferred send time from two command
- * line texts and keeps the history lists. The parsers report bad input as -1 or an empty optional,
+ * line texts, each a fixed date or time or, with a leading "+", a distance from now, and keeps
+ * the history lists. The parsers report bad input as -1 or an empty optional,
  * which their callers pass on or treat as not given. WriteFaxJob completes both files first and
  * only then looks for a free name, moving to a later tick while names are taken.
  */
@@ -39,36 +40,78 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// m must be 1 to 12.
+int DaysInMonth(int y, int m) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February 2024 has 28 + 1 = 29 days, February 1900 only 28, as a century is a leap year
+    // only when 400 divides it.
+    return days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
+}
+
 bool ValidDate(int y, int m, int d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    // February 2024 allows 28 + 1 = 29 days, February 1900 only 28, as a century is a leap year
-    // only when 400 divides it.
-    return d <= days[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
-}
-
+    return d <= DaysInMonth(y, m);
+}
+
+// Moves the date on and leaves the time of day: 31 December 2024 and one day give 1 January 2025.
+void AddDays(PickerTime& t, int days) {
+    t.Day += days;
+    while (t.Day > DaysInMonth(t.Year, t.Month)) {
+        t.Day -= DaysInMonth(t.Year, t.Month);
+        if (++t.Month > 12) t.Month = 1, ++t.Year;
+    }
+}
+
+// A time of day or, with ahead set, a distance from the current time.
 struct Clock3 {
     int h, n, s;
+    bool ahead;
 };
 
+constexpr int DaySeconds = 24 * 60 * 60;
+
+int SecondsOfDay(const PickerTime& t) { return (t.Hour * 60 + t.Minute) * 60 + t.Second; }
+
+// A distance is shorter than a day, so it passes midnight at most once: 23:30:00 and "+0100"
+// give 00:30:00 on the next day.
+void AddSpan(PickerTime& t, const Clock3& span) {
+    const int secs = SecondsOfDay(t) + (span.h * 60 + span.n) * 60 + span.s;
+    if (secs >= DaySeconds) AddDays(t, 1);
+    const int rest = secs % DaySeconds;
+    t.Hour = rest / 3600, t.Minute = rest / 60 % 60, t.Second = rest % 60;
+}
+
+bool IsRelative(std::string_view text) { return !text.empty() && text.front() == '+'; }
+
 std::optional<Clock3> ParseTime(std::string_view t) {
+    // "+0130" is read like "0130" and only marked as a distance.
+    const bool ahead = IsRelative(t);
+    if (ahead) t.remove_prefix(1);
     if (t.size() != 4 && t.size() != 6) return std::nullopt;
     // "0830" gives 8, 30 and 0 seconds. A non-digit turns its part into -1, which the next line
     // refuses.
     const int h = Digits(t, 0, 2), n = Digits(t, 2, 2), s = t.size() == 6 ? Digits(t, 4, 2) : 0;
     if (h < 0 || n < 0 || s < 0 || h > 23 || n > 59 || s > 59) return std::nullopt;
-    if (h == 0 && n == 0 && s == 0) return std::nullopt;  // midnight is "no time"
-    return Clock3{h, n, s};
-}
-
-std::optional<PickerTime> ParseDate(std::string_view d, int thisYear) {
+    if (h == 0 && n == 0 && s == 0) return std::nullopt;  // midnight is "no time", as is "+0000"
+    return Clock3{h, n, s, ahead};
+}
+
+std::optional<PickerTime> ParseDate(std::string_view d, const PickerTime& now) {
     PickerTime t;
+    if (IsRelative(d)) {
+        // "+1" to "+99" days from today; "+0" is "no date", as "+0000" is "no time".
+        const int days = d.size() <= 3 ? Digits(d, 1, d.size() - 1) : -1;
+        if (days < 1) return std::nullopt;
+        t.Year = now.Year, t.Month = now.Month, t.Day = now.Day;
+        AddDays(t, days);
+        return t;
+    }
     if (d.size() == 8) {
         // A -1 from Digits needs no test here: ValidDate refuses values below 1.
         t.Year = Digits(d, 0, 4), t.Month = Digits(d, 4, 2), t.Day = Digits(d, 6, 2);
     } else if (d.size() == 4) {
-        // "0229" is therefore a date only when thisYear is a leap year.
-        t.Year = thisYear, t.Month = Digits(d, 0, 2), t.Day = Digits(d, 2, 2);
+        // "0229" is therefore a date only when the current year is a leap year.
+        t.Year = now.Year, t.Month = Digits(d, 0, 2), t.Day = Digits(d, 2, 2);
     } else {
         return std::nullopt;
     }
@@ -145,22 +188,26 @@
 }
 
 // A text that does not parse counts as not given, so a bad date beside a good time still means
-// today. When starts as now and only the parts that were given are replaced.
+// today. When starts as now and only the parts that were given are replaced. The date "+1" is
+// tomorrow. The time "+0130" is an hour and a half after the current time of day, on the date
+// given or today, and moves the date on by a day when it passes midnight.
 DeferredStart ParseDeferred(std::string_view dateText, std::string_view timeText, const PickerTime& now) {
     DeferredStart r;
     r.When = now;
     const std::optional<Clock3> time = ParseTime(timeText);
-    const std::optional<PickerTime> date = ParseDate(dateText, now.Year);
+    const std::optional<PickerTime> date = ParseDate(dateText, now);
     if (!time && !date) return r;
     r.Ticked = true;
-    if (time) r.When.Hour = time->h, r.When.Minute = time->n, r.When.Second = time->s;
-    if (date) {
-        r.When.Year = date->Year, r.When.Month = date->Month, r.When.Day = date->Day;
-    } else {
-        const auto secs = [](const PickerTime& t) { return (t.Hour * 60 + t.Minute) * 60 + t.Second; };
+    if (date) r.When.Year = date->Year, r.When.Month = date->Month, r.When.Day = date->Day;
+    if (time && time->ahead) {
+        // The date must be in place by now, as passing midnight moves it on. The time of day may
+        // then be smaller than the current one, so the test below is not for distances.
+        AddSpan(r.When, *time);
+    } else if (time) {
+        r.When.Hour = time->h, r.When.Minute = time->n, r.When.Second = time->s;
         // At 14:00, "0830" alone compares 30600 with 50400 seconds and is unticked, though When
         // keeps 08:30 for the pickers. The current second itself still counts as ahead.
-        if (secs(r.When) < secs(now)) r.Ticked = false;
+        if (!date && SecondsOfDay(r.When) < SecondsOfDay(now)) r.Ticked = false;
     }
     return r;
 }
